The Wine test that runs every case of the Windows simulation program does so in one process, one case after another, with nine minutes allowed for the lot. The rest of a multi-core machine stands idle meanwhile, and this run probably dominates the Wine tests' time. Please have it use the processors the machine has, within a modest limit. Every listed case must still run and be counted as passed, the whole run must still fit in the same nine minutes, and the check on the voice-processing log message must stay. A failure should show which cases were in the run concerned.

EveryCasePassesUnderWine first asks the program for its case list, takes the size of the parsed set as count, and then starts AUDIOLINK_SIM_EXE once more with --gtest_brief=1. That second run executes all the cases in a single process, and RunUnderWine blocks in Finish until it ends or kRunTimeoutMs, which is 540000 ms, has passed. On a machine with several processors only one of them has this work to do. The size of the allowance suggests that the run is long, so this is the place to save time.

The cases run in virtual time, so their cost is probably mostly computation and not waiting. That makes them good candidates for running side by side, since a loaded machine should slow them down without changing what they compute. The obstacle is in this test and not in the program: RunUnderWine both starts the child and waits for it, so a caller cannot have two children running together. I therefore split the starting half into StartUnderWine, which returns a std::unique_ptr because ChildProcess cannot be copied. RunUnderWine stays as the start-and-finish form that the list calls use.

GoogleTest has its own sharding through environment variables, and that would be less code. It deals out single cases in turn, however, so cases of one suite would run at the same time in different processes. Cases of one suite are the likeliest to share a file name or a fixture's assumptions, and the program has suites that work on WAV files and on raw devices backed by regular files. I prefer to keep each suite whole, so the unit I hand out is a suite and the selection is a GoogleTest filter.

I go one step further for the suites in kWindowsSuites. They deal with devices and files, so GroupSuites treats them all as one unit and they always land in the same process, one after another as today. What remains is the assumption that two different suites outside that set do not write to the same fixed path. That is probably so, but it still has to be checked in the simulation tests' own sources.

GroupSuites gives each unit to the group that has the fewest cases so far. Case counts are only a rough measure of running time, so I do not sort the units by size first; that would add code for a precision the counts do not have. The number of groups is the smaller of the number of units and the limit passed in. Because every unit has at least one case, an empty group always wins over a filled one, so no group stays empty. This matters, because an empty filter would not be a meaningful selection.

The limit comes from sysconf(_SC_NPROCESSORS_ONLN), clamped to between 1 and 4. The upper bound is there because each process is a full Wine program, and other tests may be running on the same machine. The lower bound also covers sysconf returning -1. With one processor there is one group whose filter names every suite, which amounts to the present single run.

As an example, take a list with Alpha at 5 cases, Beta at 1 and Gamma at 3, none of them in kWindowsSuites. Today one process runs and its output must contain "[  PASSED  ] 9 tests.". With two processors, Alpha goes to the first group, Beta to the second, and Gamma also to the second, since 1 is less than 5. The filters are "Alpha.*" and "Beta.*:Gamma.*", and the two outputs must say "5 tests." and "4 tests." after the same prefix.

With four processors the same list gives three groups, and Beta runs alone. GoogleTest then prints "[  PASSED  ] 1 test.", in the singular. The present check always expects the plural, which is harmless while the whole list goes through one process, but it would fail here. The expected text therefore has to follow the count. Checking the count for each group keeps the strength of the present check: the groups divide the listed cases without overlap, so if every group reports its own number, every listed case has passed.

I pass the filter as GTEST_FILTER in the child's environment, next to AUDIOLINK_LOG, and not as an argument. The patterns contain asterisks, and some Windows runtimes expand wildcards in arguments. If the variable were ever ignored, each process would run everything and the counts would not match, so the test would fail visibly whenever there is more than one group.

The log needs care as well. Several processes writing to one file could interleave or truncate each other's lines, so each process gets its own file in the scratch folder. A group may contain no case that opens the link, in which case its log could rightly lack the message or not exist at all. ReadFile gives an empty string for a file that it cannot open. I join the logs and look for the message in the joined text, which is the same demand as today: it must appear somewhere in the run.

The timeout must not multiply. Finish takes a duration, and calling it in turn with the full 540000 ms could allow four times that in the worst case. I fix one deadline before the first start and give each Finish what is left, with a floor of 1 ms. While the first child is being collected, another could fill its pipe and pause until its turn. The brief output should make that rare, and it costs only time. All the children are started from one thread and finished in order, so I do not have to rely on ChildProcess being safe to use from several threads.

All the children are finished and the folder is removed before any result is checked, so a failing group does not leave the others uncollected. The checks for a timeout, the exit status and the passed count are then made for each group under a SCOPED_TRACE that gives its filter. The timeout check becomes an EXPECT, because one group that ran out of time should not hide what happened to the others. It still fails the test.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +31,8 @@
 
 constexpr int kListTimeoutMs = 60000;
 constexpr int kRunTimeoutMs = 540000;
+// Each is a whole Wine program, and other tests may run beside this one.
+constexpr long kMaxProcesses = 4;
 
 // The suites of tests/sim/echo_test.cpp, which the Windows program leaves
 // out, and those it has of its own (tests/audiolink-windows/): the voice
@@ -45,12 +50,16 @@
   return environment;
 }
 
+std::unique_ptr<ChildProcess> StartUnderWine(const std::vector<std::string>& arguments,
+                                             const std::vector<std::string>& extra) {
+  std::vector<std::string> line = {WINE_ENV, WINE_PROGRAM, AUDIOLINK_SIM_EXE};
+  line.insert(line.end(), arguments.begin(), arguments.end());
+  return std::make_unique<ChildProcess>(line, Environment(extra));
+}
+
 ChildResult RunUnderWine(const std::vector<std::string>& arguments,
                          const std::vector<std::string>& extra, int timeoutMs) {
-  std::vector<std::string> line = {WINE_ENV, WINE_PROGRAM, AUDIOLINK_SIM_EXE};
-  line.insert(line.end(), arguments.begin(), arguments.end());
-  ChildProcess program(line, Environment(extra));
-  return program.Finish("", timeoutMs);
+  return StartUnderWine(arguments, extra)->Finish("", timeoutMs);
 }
 
 struct CaseName {
@@ -90,6 +99,41 @@
   return text;
 }
 
+// The suites one process runs, and how many cases they have together.
+struct SuiteGroup {
+  std::set<std::string> suites;
+  size_t cases = 0;
+};
+
+// Shares the suites out among at most `most` groups, none of them empty. A
+// suite stays whole, and the Windows build's own suites, which work on
+// devices and files, stay together: their cases never run side by side.
+std::vector<SuiteGroup> GroupSuites(const std::set<CaseName>& cases, size_t most) {
+  std::map<std::string, SuiteGroup> units;
+  for (const CaseName& c : cases) {
+    const bool windowsOnly = kWindowsSuites.count(c.suite) != 0;
+    SuiteGroup& unit = units[windowsOnly ? *kWindowsSuites.begin() : c.suite];
+    unit.suites.insert(c.suite);
+    ++unit.cases;
+  }
+  std::vector<SuiteGroup> groups(std::min(most, units.size()));
+  for (const auto& entry : units) {
+    SuiteGroup& least = *std::min_element(
+        groups.begin(), groups.end(),
+        [](const SuiteGroup& a, const SuiteGroup& b) { return a.cases < b.cases; });
+    least.suites.insert(entry.second.suites.begin(), entry.second.suites.end());
+    least.cases += entry.second.cases;
+  }
+  return groups;
+}
+
+// The googletest filter that selects a group's cases.
+std::string Filter(const SuiteGroup& group) {
+  std::string text;
+  for (const std::string& suite : group.suites) text += (text.empty() ? "" : ":") + suite + ".*";
+  return text;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -132,27 +176,49 @@
 }
 
 // Every case passes on the Windows link core; the log says once per Open
-// that the voice processing is not there.
+// that the voice processing is not there. The suites are shared out among
+// processes that run at the same time, each with a log of its own.
 TEST(AudioLinkSimWindows, EveryCasePassesUnderWine) {
   ASSERT_TRUE(std::filesystem::exists(AUDIOLINK_SIM_EXE)) << AUDIOLINK_SIM_EXE << " is missing";
   if (!MachineRuns32BitCode()) GTEST_SKIP() << kNo32BitCode;
   const ChildResult list = RunUnderWine({"--gtest_list_tests"}, {}, kListTimeoutMs);
   ASSERT_EQ(list.status, 0) << list.err;
-  const size_t count = ParseList(list.out).size();
-  ASSERT_GT(count, 0u);
+  const std::set<CaseName> cases = ParseList(list.out);
+  ASSERT_GT(cases.size(), 0u);
+  const long processes = std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, kMaxProcesses);
+  const std::vector<SuiteGroup> groups = GroupSuites(cases, static_cast<size_t>(processes));
 
   char pattern[] = "/tmp/linkctl-sim-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string folder = pattern;
-  const std::string log = folder + "/audiolink.log";
-  const ChildResult run =
-      RunUnderWine({"--gtest_brief=1"}, {"AUDIOLINK_LOG=" + WindowsPath(log)}, kRunTimeoutMs);
-  const std::string logged = ReadFile(log);
+  // One deadline for all the processes together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
+  std::vector<std::string> logs;
+  std::vector<std::unique_ptr<ChildProcess>> programs;
+  for (const SuiteGroup& group : groups) {
+    logs.push_back(folder + "/audiolink-" + std::to_string(logs.size()) + ".log");
+    programs.push_back(StartUnderWine(
+        {"--gtest_brief=1"},
+        {"GTEST_FILTER=" + Filter(group), "AUDIOLINK_LOG=" + WindowsPath(logs.back())}));
+  }
+  std::vector<ChildResult> runs;
+  for (const auto& program : programs) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    runs.push_back(program->Finish("", static_cast<int>(std::max<long long>(left.count(), 1))));
+  }
+  std::string logged;
+  for (const std::string& log : logs) logged += ReadFile(log);
   std::filesystem::remove_all(folder);
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("[  PASSED  ] " + std::to_string(count) + " tests."), std::string::npos)
-      << run.out;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE("GTEST_FILTER=" + Filter(groups[i]));
+    const ChildResult& run = runs[i];
+    const std::string passed = "[  PASSED  ] " + std::to_string(groups[i].cases) +
+                               (groups[i].cases == 1 ? " test." : " tests.");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(passed), std::string::npos) << run.out;
+  }
   EXPECT_NE(logged.find("echo cancellation, noise suppression and gain control are not in this "
                         "build; AUDIOLINK_AEC, AUDIOLINK_NS and AUDIOLINK_AGC are taken and "
                         "ignored"),
